On a place's page, the quick actions and information rows change their look only under the mouse pointer. Someone moving through the page with the Tab key cannot see which action or row has the focus, and holding Space gives no sign that the press registered. Show where the keyboard focus is, and give quick actions and tappable rows a visible pressed state. Clicking with the mouse alone should not bring up the focus mark.

Both widgets paint themselves completely, so none of the focus or pressed drawing that a style gives standard buttons reaches them. `QuickAction` picks its tile's opacity from `underMouse()` alone: 0.2 under the pointer, 0.13 otherwise. `PlaceInfoRow` fills its background at 0.04 when it is tappable and under the pointer. Neither asks `hasFocus()` or `isDown()`, although `QAbstractButton` maintains both states and repaints when they change. The states are there and the paint code ignores them.

For the focus mark I want one small helper that both `paintEvent()` functions call, so the condition and the stroke cannot drift apart. Plain `hasFocus()` is too broad, because on most platforms a mouse click also gives a button the focus, and the ring would then stay behind after an ordinary click. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus moves by Tab, Backtab or a shortcut, so I require that as well. Tracking the focus reason in `focusInEvent()` would be more exact, but for `PlaceInfoRow` it needs a new override and a member in the class declaration, which is more than this deserves. The cost is that, after keyboard navigation has started in a window, a later click can show the ring too. For the colour I take `theme.text`, which the row's hover fill already uses and which suits light and dark themes without my having to know the background.

The geometry needs some care. The tile starts at the widget's top edge, so the stroke has to lie inside it or it would be clipped. With a box of 52 by 52 and a radius of 16, the 2-wide pen runs one unit in, with a radius of 15. The row sits on a card with rounded corners of 18, so its ring is inset by 4 with a radius of 14. In a row 320 by 64 the ring occupies the box from (4, 4) to (316, 60), outside the 40-unit tile, which starts at x = 16 and y = 12. The helper saves and restores the painter, because `iconTile()` runs right after it in the row and I do not want to hand it a changed pen.

For the pressed state, a quick action with Space held and the pointer elsewhere paints its tile at 0.13 today, the same as at rest; it will paint at 0.28. A tappable row in the same situation has no fill today and will get 0.08. Hover alone keeps 0.2 and 0.04. A row that is not tappable still gets no fill, since pressing it does nothing, but it does get the ring: it can take the focus, and the mark should not vanish while the focus passes through it.

A test should send Tab in an active window and compare a grab of the focused widget with one taken before, then check that a focus set with the mouse reason in a fresh window leaves the picture alone. `setDown(true)` should change the picture of a quick action and of a tappable row, but not that of a plain row.

@@ -88,7 +88,21 @@
   QString text_;
 };
 
-// A quick action: a 52-unit tile of its colour at 13 % with its glyph, its label below.
+// Draws a ring along the inside of `box` while `widget` has the focus and the user moves it with
+// the keyboard. Qt marks the window once Tab or a shortcut has moved the focus, so that clicks
+// alone never bring up the ring.
+void keyboardRing(QPainter& p, const QWidget* widget, const QRectF& box, double radius) {
+  if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  p.save();
+  p.setPen(QPen(themeOf(widget).text, 2));
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on its path: one unit in, its outer edge lies on the edge of the box.
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  p.restore();
+}
+
+// A quick action: a 52-unit tile of its colour at 13 % with its glyph, its label below. The tile
+// is stronger under the pointer and stronger still while pressed.
 class QuickAction final : public QAbstractButton {
  public:
   QuickAction(Icon glyph, QColor colour, const QString& label, QWidget* parent)
@@ -107,8 +121,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile((width() - 52) / 2.0, 0, 52, 52);
-    QColor fill = withOpacity(colour_, underMouse() ? 0.2 : 0.13);
+    // Space presses the button too, so isDown() comes before the pointer.
+    const double opacity = isDown() ? 0.28 : underMouse() ? 0.2 : 0.13;
+    const QColor fill = withOpacity(colour_, opacity);
     hub_paint::iconTile(p, tile, 16, fill, glyph_, 26, colour_);
+    keyboardRing(p, this, tile, 16);
     p.setFont(theme.font(13, 600));
     p.setPen(theme.text);
     const QFontMetrics metrics(p.font());
@@ -168,7 +185,11 @@
   const Theme& theme = themeOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (tappable_ && underMouse()) p.fillRect(rect(), withOpacity(theme.text, 0.04));
+  if (tappable_ && (isDown() || underMouse()))
+    p.fillRect(rect(), withOpacity(theme.text, isDown() ? 0.08 : 0.04));
+  // 4 in from the row's edges with a radius of 14, which follows the card's corners of 18. Plain
+  // rows take the focus as well, so they show the ring too.
+  keyboardRing(p, this, QRectF(rect()).adjusted(4, 4, -4, -4), 14);
   const QRectF tile(16, (height() - 40) / 2.0, 40, 40);
   hub_paint::iconTile(p, tile, 12, withOpacity(colour_, 0.12), glyph_, 21, colour_);
   // left and right repeat the distances of heightForWidth(). If they differed, the value would
